The trigger press and trigger release in the controller's menu action each spell out the same choice between tablet and panel. Update chooses once more under a slightly different tie rule, then draws the ray and the tutorial hints and scrolls, all in one long body. A change to how a surface receives the pointer therefore has to be made in several places, and the tie difference is easy to break. Please put the sending of cursor events in one place and make Update read as a short sequence of steps. Clicks, haptics, cursors, ray, hints and scrolling must behave exactly as they do today.

The trigger code exists twice. OnPress and OnRelease both ask `hits.TabletWins()`, hide the display's cursor for that pointer id, and pass the hit to the tablet. If the tablet does not win, both test `Counts(hits.panel)` and pass the hit to the display. The two bodies differ in only two ways: one calls CursorDown where the other calls CursorUp, and the release asks for a haptic pulse first. That pulse is itself written out twice, once per surface.

Update makes a third choice, and it is not the same one. It asks `TabletWins()` and then `PanelWins()`, and both of these compare distances strictly. When both surfaces are hit at the same distance, neither wins. The trigger code does not use `PanelWins()` at all, so it still gives a tie to the panel. This difference is deliberate, because the comments above `Hits` and in OnPress describe it, but today the code that produces it is spread over three function bodies.

The rest of Update adds to the difficulty. After the cursor handling it works out whether a capture is running, scales the accent colour and draws the ray. It then walks the tutorial hints, and only after that does it reach the stick. None of these steps needs the local variables of another, apart from the pointer hit and the controller. The length comes from putting independent work side by side, not from anything that ties it together.

The natural home for the routing is `Hits`. It already holds both intersections and both winning rules, and it is defined in this source file, so it can gain member functions without touching the class declaration. A new private member function on DefaultToolMenuAction would have to be declared in the header, which I want to leave alone. A free function taking a `Hits` is awkward as well, because `Hits` is a private nested type and cannot be named from the anonymous namespace.

I give `Hits` three functions. `TakesTrigger` says whether a press or release has a destination at all. `SendTrigger` delivers it as a down or an up event. `MoveCursor` does what the first part of Update does now and returns the hit that the pointer is on, or `Miss()` when there is none. With the trigger rule and the cursor rule next to each other, the tie difference can be stated once, beside the code that causes it.

I considered merging the two rules into one function that returns the chosen surface. That would be shorter, but it would have to settle the tie one way for everyone. Either a level press would stop reaching the panel, or Update would start moving a cursor where it moves none now. Both are visible changes that belong in a separate decision, so I keep two rules and make the difference explicit.

The values show what has to hold. With the tablet at 0.4 and the panel at 0.6, `TabletWins()` is true, so a press today hides the display's cursor, calls the tablet's CursorDown and returns true. Under the new lines `TakesTrigger` is true and `SendTrigger` makes the same two calls in the same order, and OnPress returns true. For a release, the controller still gets `TriggerHaptic(2.0f, 0)` before either of those calls.

With both surfaces at 0.5, a press today skips the tablet branch, finds that the panel counts, and sends CursorDown to the display. `TakesTrigger` is true through its second operand, and `SendTrigger` takes its second branch, so the result is the same. In Update at the same distances neither branch matches, and the display is asked to release the cursor only if `GetPrevIntersection` is not -1. `MoveCursor` keeps that test and returns a miss, so no ray is drawn and nothing scrolls.

When nothing is hit, OnPress and OnRelease return false today without any call to a surface, and the release gives no haptic pulse. This is why OnRelease asks `TakesTrigger` before it touches the controller. If `SendTrigger` returned the result itself, the pulse would either come before the answer was known or move after the cursor event. A separate question keeps the current order with a single haptic call.

The ray and the hints need nothing private, so they become free functions in the anonymous namespace. `DrawRay` keeps its three conditions: a line pointer component exists, the pointer counts, and no capture is running. `DrawHints` calls the public static `DrawButtonHint`, now with a qualified name. The label size of 350 by 70 and the grey colour move beside `kHints`, because they describe the hints just as the texts and offsets do.

The stick code stays in Update because it needs `m_stepArmed` and the private `Scroll`. It does repeat one condition for both directions, though: the pointer counts and the state equals `kTouched` exactly. I compute that once as `scrolls`. Both inputs are local values that the vertical branch cannot change, so testing them once gives the horizontal branch the same answer as testing them again.

For example, with the ray on a surface, a state of `kTouched` and a vertical deflection of 0.8, both forms send 0.2 * 0.8 = 0.16 each frame. If the pad is pressed as well as touched, the state is 3 rather than 1, and neither form scrolls. The re-arm test stays between the two scroll branches and outside `scrolls`, so centring the stick still arms the next horizontal step when the ray is on no surface.

Tests should pin the places where the shared code could drift. At equal distances, a press and a release must reach the panel while Update moves no cursor. A release on either surface should give exactly one pulse, and a release on nothing should give none and return false. When the tablet wins in Update, the display must both hide and release the pointer id before the tablet receives its CursorMove.

Callers should notice nothing. The existing test that calls `DrawButtonHint` directly still compiles, because its signature and body are unaffected. The overrides keep their return values, and I have kept the order of calls to the display, the tablet and the controller in each path. The benefit is for the next maintainer, who can change how a surface receives the pointer in `Hits` alone.

@@ -48,6 +48,30 @@
 const Hint kHints[] = {{"TriggerButton", "Trigger button", {0.0f, -0.045f, 0.05f}},
                        {"MenuButton", "Menu button", {0.0f, 0.01f, 0.015f}},
                        {"GripButton", "Grip button", {0.025f, -0.02f, 0.09f}}};
+const glm::ivec2 kHintSize(350, 70);
+const glm::ivec4 kHintColour(80, 80, 80, 255);
+
+// The ray ends at the surface under the pointer; off every surface, or while key frames are
+// captured, there is none.
+void DrawRay(const Core& core, Tool& tool, const QX::VR::IControllerPtr& controller,
+             const MenuViewIntersection& pointer) {
+  const KeyFrameManager* keyFrames = core.GetKeyFrameManager();
+  const bool capturing = keyFrames && keyFrames->GetIsCapturing();
+  LinePointerComponent* line = tool.GetLinePointer();
+  if (!line || !Counts(pointer) || capturing) return;
+  // Colour variables are fractions, scaled here to 0-255; the integer conversion truncates, so
+  // 0.5 becomes 127.
+  const glm::vec4 accent = GUILoader::GetInstance().GetColorVariable("Accent") * 255.0f;
+  line->DrawPointer(controller, pointer.distance, 0.001f, glm::ivec3(accent), false);
+}
+
+void DrawHints(Core* core, const QX::VR::IControllerPtr& controller) {
+  const Tutorial& tutorial = Tutorial::GetInstance();
+  if (!tutorial.IsRunning()) return;
+  for (const Hint& hint : kHints)
+    if (tutorial.GetStepVariable(hint.variable))
+      DefaultToolMenuAction::DrawButtonHint(core, controller, hint.offset, kHintSize, hint.text, kHintColour);
+}
 
 }  // namespace
 
@@ -58,6 +82,45 @@
   MenuViewIntersection panel;
   bool TabletWins() const { return Counts(tablet) && (!Counts(panel) || panel.distance > tablet.distance); }
   bool PanelWins() const { return Counts(panel) && (!Counts(tablet) || tablet.distance > panel.distance); }
+
+  // The trigger's rule is looser than the cursor's: a panel level with the tablet still takes it.
+  bool TakesTrigger() const { return TabletWins() || Counts(panel); }
+
+  // Sends a trigger press or release to the surface that takes it, if any.
+  void SendTrigger(const Core& core, VirtualDisplay& display, bool pressed) const {
+    if (TabletWins()) {
+      display.HideCursor(tablet.id);
+      if (pressed)
+        core.GetTablet()->CursorDown(tablet);
+      else
+        core.GetTablet()->CursorUp(tablet);
+    } else if (Counts(panel)) {
+      if (pressed)
+        display.CursorDown(panel);
+      else
+        display.CursorUp(panel);
+    }
+  }
+
+  // Moves the cursor on the winning surface and returns its hit, or a miss when neither wins.
+  MenuViewIntersection MoveCursor(const Core& core, VirtualDisplay& display) const {
+    if (TabletWins()) {
+      // The display must let go of this pointer id, otherwise the panel would keep a cursor while
+      // the ray is on the tablet.
+      display.HideCursor(tablet.id);
+      display.ReleaseCursor(tablet.id);
+      core.GetTablet()->CursorMove(tablet);
+      return tablet;
+    }
+    if (PanelWins()) {
+      display.CursorMove(panel);
+      return panel;
+    }
+    // The release is sent only if the display still remembers an earlier intersection for this id
+    // (-1 means none).
+    if (display.GetPrevIntersection(panel.id) != -1) display.ReleaseCursor(panel.id);
+    return Miss();
+  }
 };
 
 DefaultToolMenuAction::~DefaultToolMenuAction() = default;
@@ -91,18 +154,9 @@
   // hidden first.
   if (!display) return false;
   const Hits hits = Intersect();
-  if (hits.TabletWins()) {
-    display->HideCursor(hits.tablet.id);
-    core->GetTablet()->CursorDown(hits.tablet);
-    return true;
-  }
-  // Reached when the panel is nearer, alone or level with the tablet, so a plain hit test is
-  // enough here.
-  if (Counts(hits.panel)) {
-    display->CursorDown(hits.panel);
-    return true;
-  }
-  return false;
+  if (!hits.TakesTrigger()) return false;
+  hits.SendTrigger(*core, *display, true);
+  return true;
 }
 
 bool DefaultToolMenuAction::OnRelease(QX::VR::IControllerPtr controller, QX::VR::IControllerPtr, int button) {
@@ -117,18 +171,10 @@
   VirtualDisplay* display = core ? core->GetVirtualDisplay() : nullptr;
   if (!display) return false;
   const Hits hits = Intersect();
-  if (hits.TabletWins()) {
-    if (controller) controller->TriggerHaptic(2.0f, 0);
-    display->HideCursor(hits.tablet.id);
-    core->GetTablet()->CursorUp(hits.tablet);
-    return true;
-  }
-  if (Counts(hits.panel)) {
-    if (controller) controller->TriggerHaptic(2.0f, 0);
-    display->CursorUp(hits.panel);
-    return true;
-  }
-  return false;
+  if (!hits.TakesTrigger()) return false;
+  if (controller) controller->TriggerHaptic(2.0f, 0);
+  hits.SendTrigger(*core, *display, false);
+  return true;
 }
 
 // Tool and core are not checked here; Update has already done so before calling. The mask limits
@@ -151,39 +197,9 @@
   VirtualDisplay* display = core ? core->GetVirtualDisplay() : nullptr;
   if (!controller || !display) return;
 
-  const Hits hits = Intersect();
-  MenuViewIntersection pointer = Miss();
-  if (hits.TabletWins()) {
-    // The display must let go of this pointer id, otherwise the panel would keep a cursor while
-    // the ray is on the tablet.
-    display->HideCursor(hits.tablet.id);
-    display->ReleaseCursor(hits.tablet.id);
-    core->GetTablet()->CursorMove(hits.tablet);
-    pointer = hits.tablet;
-  } else if (hits.PanelWins()) {
-    display->CursorMove(hits.panel);
-    pointer = hits.panel;
-  } else if (display->GetPrevIntersection(hits.panel.id) != -1) {
-    // Neither surface won; the release is sent only if the display still remembers an earlier
-    // intersection for this id (-1 means none).
-    display->ReleaseCursor(hits.panel.id);
-  }
-
-  const KeyFrameManager* keyFrames = core->GetKeyFrameManager();
-  const bool capturing = keyFrames && keyFrames->GetIsCapturing();
-  if (LinePointerComponent* line = tool->GetLinePointer(); line && Counts(pointer) && !capturing) {
-    // Colour variables are fractions, scaled here to 0-255; the integer conversion truncates, so
-    // 0.5 becomes 127.
-    const glm::vec4 accent = GUILoader::GetInstance().GetColorVariable("Accent") * 255.0f;
-    line->DrawPointer(controller, pointer.distance, 0.001f, glm::ivec3(accent), false);
-  }
-
-  const Tutorial& tutorial = Tutorial::GetInstance();
-  if (tutorial.IsRunning()) {
-    for (const Hint& hint : kHints)
-      if (tutorial.GetStepVariable(hint.variable))
-        DrawButtonHint(core, controller, hint.offset, glm::ivec2(350, 70), hint.text, glm::ivec4(80, 80, 80, 255));
-  }
+  const MenuViewIntersection pointer = Intersect().MoveCursor(*core, *display);
+  DrawRay(*core, *tool, controller, pointer);
+  DrawHints(core, controller);
 
   SwipeControlComponent* swipe = tool->GetSwipeControl();
   if (!swipe || !swipe->IsJoystickMode()) return;
@@ -193,9 +209,10 @@
   // untouched and a missing stick as centred.
   const int s = buttons.size() > Button::Touchpad ? buttons[Button::Touchpad] : 0;
   const glm::vec2 a = axes.empty() ? glm::vec2(0.0f) : axes[0];
-  // The state must equal kTouched exactly, so a pad that is also pressed does not scroll. Vertical
-  // scrolling repeats every frame: a deflection of 0.8 sends 0.2 * 0.8 = 0.16 each time.
-  if (Counts(pointer) && s == QX::VR::IController::kTouched && std::fabs(a.y) > kDeflection) {
+  // The state must equal kTouched exactly, so a pad that is also pressed does not scroll.
+  const bool scrolls = Counts(pointer) && s == QX::VR::IController::kTouched;
+  // Vertical scrolling repeats every frame: a deflection of 0.8 sends 0.2 * 0.8 = 0.16 each time.
+  if (scrolls && std::fabs(a.y) > kDeflection) {
     Scroll(pointer, kScrollFactor * a.y, s);
     swipe->SuppressCurrentMode();  // the same deflection is not also locomotion
   }
@@ -203,7 +220,7 @@
   // deflection, vertical part included, must drop below 0.2 before the next. As the flag starts
   // false, a stick already held aside does nothing until it is centred.
   if (glm::length(a) < kRearmRadius) m_stepArmed = true;
-  if (Counts(pointer) && m_stepArmed && s == QX::VR::IController::kTouched && std::fabs(a.x) > kDeflection) {
+  if (scrolls && m_stepArmed && std::fabs(a.x) > kDeflection) {
     Scroll(pointer, a.x, s);
     swipe->SuppressCurrentMode();
     m_stepArmed = false;
